The main bundle may configure the delivery host through two settings, BaseURL and TierBaseURLFormat, but the tests set only the first. A regression that ignored the bundle's tier form, or misplaced the prefix in it, would go unnoticed. Please extend the settings tests to cover how the two settings and the URL prefix work together: the host before a prefix is stored, the tier form afterwards, a prefix that is replaced, and the defaults that apply when the bundle gives one setting without the other. The existing checks should keep their meaning.

VVAdSettings documents two entries in the bundle's "VVAdSettings" dictionary: "BaseURL" for the delivery host, and "TierBaseURLFormat" for the address of a test tier, where "%@" stands for the prefix. The place where the tests replace the bundle builds a dictionary that holds BaseURL alone and then reads the delivery endpoint. That covers the first entry, but the tier entry is never given a value.

This gap matters because the default tier form and a configured one go through the same public call. If getDeliveryEndpoint ignored the configured form and always used kDefaultTierBaseURLFormat, the present checks would still pass. The same holds if the key were misspelled in the implementation. A developer who points the tiers at a local server through the bundle would then reach the default tier host instead.

I add a separate death test rather than extend the existing prefix test. A non-empty prefix is stored for the life of the process, and neither nullopt nor an empty string removes it. The no-prefix cases therefore have to come before the first setUrlPrefix call, and a fresh child process guarantees that starting point. Putting everything into the existing body would mix the order of certificate checks with the order of bundle settings, and a failure would be harder to place.

The new test needs three different bundles, and the present construction nests two Value::map calls inside Bundle::withInfo. Repeating that three times would bury the setting that each step is about. I move the construction into a small helper, bundleWithHostSettings, and let the existing replacement use it too. The helper takes an initializer list of ValueMap entries, which is the parameter type of Value::map, so a braced argument converts exactly as it does now. The existing check receives the same dictionary as before. I keep the dictionary key as a literal in the helper, because a test that took it from kInfoDictionaryKey would follow an accidental change of that constant.

For the expected values I start from kDefaultBaseURL and vary only the path. The configured tier form is that host followed by "tiers/%@/", so the prefix lands in the path, while the default form puts it into the host name. The two forms cannot give the same text, so a check cannot pass because the wrong one was used. This also avoids bringing another host into the test; the URLs are only compared as text.

The first step gives the bundle a tier form but no BaseURL, with no prefix stored. The endpoint must be the default host followed by network_ads_common/, which shows that a tier form alone changes nothing. The second step adds a BaseURL that ends in x/, and the endpoint must then end in x/network_ads_common/. The second bundle is installed while the first is still in the same EnvironmentScope, so this step also relies on the settings being read at each use, as the header promises.

With both settings in place, the prefix "q" must give the host followed by tiers/q/network_ads_common/, and the prefix "p" must then give tiers/p/network_ads_common/. Two prefixes are worth the extra line, because they show that a later non-empty prefix replaces the stored one instead of being ignored or appended. I also read getWebviewBaseURL, which must be the tier address without the delivery path, so the host followed by tiers/p/.

The last bundle has a BaseURL but no tier form while "p" is stored. Here the question is which setting wins, and the documented answer is the default tier form, not the bundle's BaseURL. I build that expected text by putting "p" in place of "%@" in kDefaultTierBaseURLFormat. The same text is expected once more after the scope has closed, when the previous bundle is back. That second check assumes that the ordinary bundle of the test run carries no tier form, which the existing prefix test already probably depends on.

A few details of the test macro need care. The body of EXPECT_EXIT is a macro argument, so a comma inside bare braces would split it; every braced list I write sits inside a call's parentheses. The call to std::exit stands outside the inner braces, so the EnvironmentScope is destroyed first. The child turns failed expectations into exit code 1 through HasFailure, and the parent expects 0.

Finally, the opening comment says that two tests run their body in a child process, and that becomes three. The helper names std::initializer_list and std::shared_ptr, and the test uses std::string, so I include those headers directly instead of relying on what other headers bring in. No product behaviour is touched: the outcome is an additional test and a shorter setup in the existing one.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide settings through their public calls: test mode and its notice, the URL
- * prefix and the endpoints, plain setters, and renewal of the session id. Two tests run their body
+ * prefix and endpoints, plain setters, and renewal of the session id. Three tests run their body
  * in a child process, because what they log or change lasts as long as the process, and they hand
  * the result back as an exit code. The session test drives a fake clock and the shared
  * application, and drains the main run loop before it reads the id so that pending notifications
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "ads/core/VVAdSize.h"
 #include "ads/core/server/VVAdURLConnection.h"
@@ -23,6 +26,14 @@
 #include "testing/LogCapture.h"
 
 namespace {
+
+// A bundle whose info dictionary holds these delivery host settings. The key is spelled out, so
+// that a change of the constant behind it is noticed.
+std::shared_ptr<platform::Bundle> bundleWithHostSettings(
+    std::initializer_list<platform::ValueMap::Entry> settings) {
+  return platform::Bundle::withInfo(
+      platform::Value::map({{"VVAdSettings", platform::Value::map(settings)}}));
+}
 
 // The notice is written once per process, so this runs in a fresh one.
 TEST(VVAdSettingsDeathTest, TestModeFollowsTheTestDevicesAndExplainsItselfOnce) {
@@ -65,9 +76,7 @@
                   "https://ads.vavezazi.viz/network_ads_common/");
         {
           platform::EnvironmentScope environment;
-          environment.setBundle(platform::Bundle::withInfo(platform::Value::map(
-              {{"VVAdSettings",
-                platform::Value::map({{"BaseURL", "http://127.0.0.1:8765/x/"}})}})));
+          environment.setBundle(bundleWithHostSettings({{"BaseURL", "http://127.0.0.1:8765/x/"}}));
           EXPECT_EQ(VVAdSettings::getDeliveryEndpoint().absoluteString(),
                     "http://127.0.0.1:8765/x/network_ads_common/");
         }
@@ -82,6 +91,46 @@
         VVAdSettings::setUrlPrefix("");
         EXPECT_EQ(VVAdSettings::getWebviewBaseURL().absoluteString(),
                   "https://p.ads.vavezazi.viz/");
+        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// This stores a prefix as well, and its first checks need a process without one.
+TEST(VVAdSettingsDeathTest, TheBundleNamesTheHostAndTheFormOfItsTiers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // BaseURL counts until a prefix is stored, TierBaseURLFormat from then on. The bundle's tier
+  // form puts the prefix into the path and the default form puts it into the host, so neither can
+  // pass for the other.
+  EXPECT_EXIT(
+      {
+        const std::string host = VVAdSettings::kDefaultBaseURL;
+        std::string defaultTier = VVAdSettings::kDefaultTierBaseURLFormat;
+        defaultTier.replace(defaultTier.find("%@"), 2, "p");
+        {
+          platform::EnvironmentScope environment;
+          environment.setBundle(
+              bundleWithHostSettings({{"TierBaseURLFormat", host + "tiers/%@/"}}));
+          EXPECT_EQ(VVAdSettings::getDeliveryEndpoint().absoluteString(),
+                    host + "network_ads_common/");
+          environment.setBundle(bundleWithHostSettings(
+              {{"BaseURL", host + "x/"}, {"TierBaseURLFormat", host + "tiers/%@/"}}));
+          EXPECT_EQ(VVAdSettings::getDeliveryEndpoint().absoluteString(),
+                    host + "x/network_ads_common/");
+          VVAdSettings::setUrlPrefix("q");
+          EXPECT_EQ(VVAdSettings::getDeliveryEndpoint().absoluteString(),
+                    host + "tiers/q/network_ads_common/");
+          VVAdSettings::setUrlPrefix("p");
+          EXPECT_EQ(VVAdSettings::getDeliveryEndpoint().absoluteString(),
+                    host + "tiers/p/network_ads_common/");
+          EXPECT_EQ(VVAdSettings::getWebviewBaseURL().absoluteString(), host + "tiers/p/");
+          // With a prefix stored, a bundle without a tier form gets the default one, not BaseURL.
+          environment.setBundle(bundleWithHostSettings({{"BaseURL", host + "x/"}}));
+          EXPECT_EQ(VVAdSettings::getDeliveryEndpoint().absoluteString(),
+                    defaultTier + "network_ads_common/");
+        }
+        EXPECT_EQ(VVAdSettings::getDeliveryEndpoint().absoluteString(),
+                  defaultTier + "network_ads_common/");
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
